PickList can take a callback that it calls with the highlighted item before it reads each key, so that a caller can show something about that item while the user moves through the list. The pick list tests never pass such a callback, so a late, missing or wrong call would go unnoticed. Please cover it: the item reported after moves, page changes, a letter search and keys that only beep, the timing of the call relative to the key, and whether what the callback draws is on the screen while the list waits.

PickList has an optional fifth parameter, highlighted, which pick_list.h describes as called with the highlighted item before each key is read. The PickList calls in Moves and in the "target" search both stop at the start argument, so the callback stays empty there. Those tests compare the returned item, the beeps and the screen rows, and none of that depends on whether highlighted is called at all.

The callback exists so that a caller can keep something beside the list in step with the bar. Three mistakes would spoil that without changing the result: reporting the item from before the last key, skipping the call when the bar has not moved, or making the call only after the key has been read. I want each of them to fail a check.

For the existing scripts, the cheapest approach is to record the reported items in the fixture. A helper, NoteHighlighted, empties highlighted_ and returns a lambda that appends each item to it. Emptying the vector there matters because Moves runs many scripts in one loop on one fixture object, and items left over from an earlier script would blur the next check. The argument is evaluated before PickList starts, so the vector is always empty when the list makes its first call.

In Moves, I considered giving every row of the table its full sequence of highlighted items. That would make the table much harder to read, and most of it would repeat the same movements. One relation covers the rows that end in a choice: the item reported last must be the item Enter returns. For "<PgDn><Up><Enter>" on 25 items, the present test only checks that the result is 9, that nothing beeps and that every key is read. With the recorder, a list that last reported 10, the item from before Up, also fails. The check applies only when c.result is not 0, because 0 stands for ESC or an empty list and is no item number. The ASSERT_FALSE on empty() keeps back() from being called on an empty vector if the callback is never called.

The letter search deserves an exact sequence because the bar jumps and the page changes on the same key. With "t<Enter>", the present lines check that the result is 20 and that the page starts at item 17. The new check also expects the reported items to be 1 and then 20. An implementation that reported the page's first item, 17, or repeated 1 would pass today and fail then.

Timing needs a test of its own. SnapshotTerminal stores a copy of the screen at every key read, so inside the callback the number of snapshots is the number of keys already read. That number must equal the number of earlier callback calls. It is 0 at the first call and 1 at the second, so a call made after its key, or two calls for one key, breaks the equality. This needs nothing beyond what ScriptedScreen already offers.

The script for that test is "<Down><F3><PgDn>z<Up><Esc>" on 25 items with pages of 9 rows. The bar starts on 1, Down gives 2, F3 beeps and leaves it on 2, PgDn gives 11, z matches nothing and leaves it on 11, and Up gives 10. The expected items are therefore 1, 2, 2, 11, 11, 10, with two beeps. ESC returns 0, so the test also shows that the callback reports the bar's item for a key that chooses nothing.

Finally, the callback draws one letter at column 40, row 5, to the right of the list window, which ends at column 30. PutCell takes absolute positions and leaves the cursor alone, so it should not disturb the list's own drawing. With A for item 1, the letters in the six snapshots must read "ABBKKJ". That pins down what a caller relies on: its drawing for an item is visible while the list waits for the next key, not one key later.

@@ -40,7 +40,13 @@
     // sides of the frame.
     return ScriptedScreen::Row(s.Shot(n), 2 + r, 11, 29);
   }
+  // A callback for PickList that notes each highlighted item, starting from an empty list.
+  auto NoteHighlighted() {
+    highlighted_.clear();
+    return [this](int32_t item) { highlighted_.push_back(item); };
+  }
   std::unique_ptr<Window> window_;
+  std::vector<int32_t> highlighted_;  // the items PickList reported, in order
 };
 
 // The list's movements without a screen: a view settled, a key, the next view.
@@ -212,7 +218,12 @@
     SCOPED_TRACE(c.name);
     ScriptedScreen s(c.keys);
     Open(s);
-    EXPECT_EQ(PickList(s.screen(), Numbered(c.count), 13, c.start), c.result);
+    EXPECT_EQ(PickList(s.screen(), Numbered(c.count), 13, c.start, NoteHighlighted()), c.result);
+    if (c.result != 0) {
+      // Enter chooses the item that was reported last, just before Enter was read.
+      ASSERT_FALSE(highlighted_.empty());
+      EXPECT_EQ(highlighted_.back(), c.result);
+    }
     EXPECT_EQ(s.beeps(), c.beeps);
     // A list that returned before its closing key would leave keys unread.
     EXPECT_TRUE(s.AllKeysRead());
@@ -249,7 +260,9 @@
   items[19] = "target";
   ScriptedScreen s("t<Enter>");
   Open(s);
-  EXPECT_EQ(PickList(s.screen(), items, 13, 1), 20);
+  EXPECT_EQ(PickList(s.screen(), items, 13, 1, NoteHighlighted()), 20);
+  // The callback gets the found item itself, not the first one of its page.
+  EXPECT_EQ(highlighted_, (std::vector<int32_t>{1, 20}));
   EXPECT_EQ(Inside(s, 1, 1), " item 17           ");
   EXPECT_EQ(Inside(s, 1, 4), " target            ");
   EXPECT_EQ(s.Shot(1).At(10, 5).attr, MakeAttr(1, 7));  // inside row 4 is screen row 6
@@ -269,6 +282,28 @@
   EXPECT_EQ(s.Row(8, 6, 21), "│ short       │ ");
   EXPECT_EQ(s.Row(9, 6, 21), "│             │ ");
   EXPECT_EQ(s.Attr(20, 7), MakeAttr(7, 3));  // the frame keeps its colour
+}
+
+// The callback is called once before each key, also when the key before it left the bar where it
+// was, and what it draws is on the screen while the list waits for that key.
+TEST_F(PickListTest, TheCallbackGetsTheHighlightedItemBeforeEachKey) {
+  ScriptedScreen s("<Down><F3><PgDn>z<Up><Esc>");
+  Open(s);
+  const auto draw_item = [&](int32_t item) {
+    // A copy of the screen is kept at each key read, so the copies count the keys read so far.
+    EXPECT_EQ(s.terminal().snapshots().size(), highlighted_.size());
+    highlighted_.push_back(item);
+    // Column 40 is right of the list window; item 1 shows as A, item 2 as B and so on.
+    s.screen().PutCell(40, 5, static_cast<uint8_t>('A' + item - 1));
+  };
+  EXPECT_EQ(PickList(s.screen(), Numbered(25), 13, 1, draw_item), 0);
+  // F3 and z only beep, so the items 2 and 11 are reported twice.
+  EXPECT_EQ(highlighted_, (std::vector<int32_t>{1, 2, 2, 11, 11, 10}));
+  EXPECT_EQ(s.beeps(), 2);
+  std::string drawn;
+  for (size_t n = 0; n < 6; ++n) drawn += ScriptedScreen::Row(s.Shot(n), 5, 40, 40);
+  EXPECT_EQ(drawn, "ABBKKJ");
+  EXPECT_TRUE(s.AllKeysRead());
 }
 
 TEST(QZPickLineItemTest, MenuWrapsAndReturnsTheItem) {
